Enemies get stuck too easily on level geometry. WalkTo gives up as soon as the straight line is blocked by a wall or cliff, even when the way along x or in depth is open. An enemy retreating into an obstacle just stands there, even if it could still move to its depth line. With no lookahead, an enemy touching a wall cannot even walk away from it, and a walk in depth ignores a ledge ahead. Enemies should use the open way, be held only by walls in front of them, and notice cliffs in depth too.

WalkTo makes one attempt per branch today. When the distance is at least proximityRange, it stores the vector to the target in moveDirection, asks pathClear and walks if the answer is yes. When the distance is at most proximityRange minus movementMargin, it does the same with a vector pointing away along x. If pathClear says no, the code falls through to Move with a zero vector. Nothing tries a second direction, so a diagonal walk that meets a wall along x stops dead although its depth half may be free.

Trying more directions is not enough by itself, because the wall test hardly depends on direction. WallSpotted places a sphere of the body's radius at the capsule's centre, moved by lookaheadDistance along moveDirection. The default lookaheadDistance is 0, so the sphere then sits on the enemy itself. Once a wall touches the body, wallspotted is true for every direction, including straight away from the wall. Any alternative course would fail the same test, so the wall test has to change as well.

The cliff test has the opposite defect. PitfallSpotted moves its ray only by the x part of the direction. A walk purely in depth has an x part of 0, so the ray goes down under the root, where there is floor until the enemy already stands over the edge. If I start sending enemies along depth as a way out of trouble, this test has to look where they are going, or I would be steering them off ledges.

For approaching, I want three candidates: the direct vector, then its x part and its depth part, the longer of the two first. For retreating, I want the present course away along x, followed by the walk to the enemy's depth line. The second retreat course matters because EnemyAI calls WalkTo with attackRangeDistance and a margin of 0 when the enemy is not in its attack band. With a wall at its back, such an enemy has no legal move today, whereas walking to its depth line probably brings it into the band.

Splitting the vector into its axes has a useful property: each part shortens one of the two remaining distances and leaves the other alone. The approach therefore cannot swing between two courses that undo each other. The alternative is to walk around an obstacle by stepping away from the target's line. That needs a remembered side, because the next call would otherwise see the depth part pointing back and return. WalkTo keeps no such memory, so an enemy facing a wall with its target at exactly the same depth still stops.

There is one source of jitter to rule out. A part that has shrunk to almost nothing would still be normalized and walked at full speed, overshoot the line and turn round on the next step. At a walkSpeed of 1.95 and a 0.02 s physics step, one step covers 0.039. I therefore skip a part shorter than 0.1, which is more than two such steps. The direct course is exempt from this limit, so a short direct walk is requested just as it is now.

For the wall test I replace the sphere with a box turned to the walking direction. It starts at the body's axis, ends at the radius plus lookaheadDistance, and is 0.7 of the radius wide on each side. Straight ahead it reaches exactly as far as the sphere did. A wall touching the flank lies at a full radius, outside the 0.7, and a wall behind lies outside because the box has no rear half. Starting at the axis also means that a long lookahead does not skip a thin wall between the body and the far end.

The box differs from the sphere at its edges, and I accept that. Its front corners stick out slightly beyond the old sphere, so a slanted wall is noticed a little earlier. An obstacle that would only clip the outer part of a shoulder no longer counts, and the physics should let the body slide past it. A wall met at less than about 20 degrees counts as being alongside. Without a direction, or without a capsule radius, there is no front to speak of, so I keep the sphere for those cases.

Take an enemy at x 0 and z 0 with radius 0.4 and lookaheadDistance 0, a wall face at x 0.4, and a target 3 away in x and 2 in depth, with no offset and a distance above the range. Under the present lines the sphere touches the wall, pathClear is false and the enemy gets a zero velocity. Under the new lines the direct course points along 0.83 and 0.55, and its box extends to about x 0.49, so it is blocked. The x part is blocked too. The depth part's box only extends to x 0.28, so with floor ahead the enemy walks in depth at walkSpeed.

For the cliff test, take a radius of 0.4, a lookaheadDistance of 0.5 and a direction purely in depth. Today the ray starts above the root, so a ledge 0.6 ahead goes unnoticed. With the new lines it starts 0.9 ahead in depth and finds no ground. For a walk purely along x the ray stays in the same place as before, which matters because EnemyActionsTest already expects PitfallSpotted to be true in at least one case. A diagonal walk that reaches a depth edge is now refused directly, but its x part can still be taken.

IsGrounded does not depend on the course, so I ask it once per branch before going through the candidates. An airborne enemy still takes no course and falls through to the zero request in the WALK state. The wall and cliff tests run once per candidate, and only a blocked course leads to another round of queries. Physics queries return a view of a buffer that the next query reuses, so I read each result completely before making another one.

The public fields need some care. moveDirection, wallspotted and cliffSpotted are reflected, and other code may read them. When every candidate fails, I restore moveDirection and both flags to what the first course gave, so a blocked walk still reports the obstacle on its intended line. When a side course succeeds, moveDirection holds that course and the flags describe it, because that is the way the enemy is really going. I keep these rules inside WalkTo, since the header does not have to know about them.

The shared geometry belongs in one helper next to probeOf: the flattened unit direction, the radius, and the reach, which is the radius plus lookaheadDistance. Both tests compute these values separately now, and they must agree on what ahead means. The course lists are plain functions of dx and dz, which keeps the choice of order away from the physics. They use a fixed array of three, so the walk, which probably runs every frame for each enemy, allocates nothing for them.

Tests should cover a wall along x with the target offset in depth, expecting fixedVelocity to have zero x and a depth speed of walkSpeed. The mirrored case with a ledge in depth should give a walk along x. An enemy touching a wall with lookaheadDistance 0 should be able to walk away from it and along it, but not into it. A cornered enemy should take its depth line at walkBackwardSpeed. A target at the same depth behind a wall should still produce a stop, with wallspotted true and moveDirection pointing at the target.

@@ -5,10 +5,17 @@
  * together: Move looks it up, so each action sets its state before asking for movement. An attack
  * copies its record into lastAttack for the later hit check and schedules Ready, which returns the
  * enemy to idle.
+ *
+ * A walk is a short list of courses, the wanted one first and then the ways left open when a wall
+ * or a cliff blocks it. WallSpotted and PitfallSpotted judge the course held in moveDirection, so
+ * WalkTo stores each course there before it asks them.
  */
 #include "enemies/EnemyActions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "combat/AttackQuery.h"
 #include "combat/HitCheckTrace.h"
@@ -105,6 +112,48 @@
 
 namespace {
 
+/// The shortest part of a walk that is taken as a course of its own. One 0.02 s physics step at a
+/// walk speed of 1.95 covers 0.039, so an enemy that sidesteps to a line stops beside it instead of
+/// treading to and fro across it.
+constexpr float kShortestSidestep = 0.1f;
+
+/// The courses one walk may take, best first. Each is a horizontal vector, not normalized.
+struct WalkCourses {
+  std::array<kb::Vec3, 3> ways{};
+  std::size_t count = 0;
+
+  void add(kb::Vec3 way) { ways[count++] = way; }
+  /// Adds a sidestep, unless it is too short to be worth taking.
+  void addSidestep(kb::Vec3 way) {
+    if (glm::length(way) >= kShortestSidestep) add(way);
+  }
+};
+
+/// Toward a point `dx` and `dz` away: straight at it, then along one axis only, the longer part
+/// first. Each part shortens one of the two distances and leaves the other alone, so changing
+/// between the courses from frame to frame never undoes earlier progress.
+WalkCourses approachCourses(float dx, float dz) {
+  WalkCourses courses;
+  courses.add(kb::Vec3(dx, 0.0f, dz));
+  // A walk along one axis has no other part than itself.
+  if (dx == 0.0f || dz == 0.0f) return courses;
+  const kb::Vec3 alongX(dx, 0.0f, 0.0f);
+  const kb::Vec3 inDepth(0.0f, 0.0f, dz);
+  const bool xIsLonger = std::fabs(dx) >= std::fabs(dz);
+  courses.addSidestep(xIsLonger ? alongX : inDepth);
+  courses.addSidestep(xIsLonger ? inDepth : alongX);
+  return courses;
+}
+
+/// Away from a target `dx` to the side: back along x, so that the enemy keeps its depth while it
+/// gains distance. With its back to an obstacle it goes to its depth line, `dz` away, instead.
+WalkCourses retreatCourses(float dx, float dz) {
+  WalkCourses courses;
+  courses.add(kb::Vec3(-dx, 0.0f, 0.0f));
+  courses.addSidestep(kb::Vec3(0.0f, 0.0f, dz));
+  return courses;
+}
+
 /// Normalized, or zero for a zero vector.
 kb::Vec3 normalizedOrZero(kb::Vec3 v) {
   // The cut-off is a tiny length rather than exact zero, so rounding noise is not blown up into a
@@ -302,6 +351,10 @@
 // Steers by the distance field, which must be up to date before the call. With a range of 1.4 and
 // a margin of 1.0 the enemy walks in from 1.4 outwards, backs off at 0.4 or less and stands still
 // between, so it does not jitter around one exact distance.
+//
+// When the wanted way is blocked, the enemy takes the first open course of approachCourses or
+// retreatCourses. There is no memory of a chosen side, so it does not walk around an obstacle that
+// lies exactly between it and a target on its own depth line; there it stops.
 void EnemyActions::WalkTo(float proximityRange, float movementMargin) {
   kb::SceneObject* t = target.get();
   LookAtTarget(t);
@@ -317,13 +370,36 @@
   // Becomes zero when the enemy stands offset short of the target in depth: for a target at z 5
   // and an offset of 0.8, it lines up at z 4.2.
   float dz = tp.z - (me.z + offset);
-  // The wall and cliff tests look along moveDirection, so that has to be assigned before this is
-  // called. The tests stop at the first failure, leaving the later flags at their earlier values.
-  auto pathClear = [this] { return IsGrounded() && !WallSpotted() && !PitfallSpotted(); };
+  // Asks for a walk along the first open course; false when the enemy is off the ground or every
+  // course is blocked.
+  auto takeCourse = [this](const WalkCourses& courses, float speed) {
+    moveDirection = courses.ways[0];
+    // The ground under the enemy is the same for every course, so it is tested once.
+    if (!IsGrounded()) return false;
+    bool wallOnFirst = false;
+    bool cliffOnFirst = false;
+    for (std::size_t i = 0; i < courses.count; ++i) {
+      // The wall and cliff tests look along moveDirection, so that has to be assigned before them.
+      // A wall ends the test of a course, leaving cliffSpotted at its earlier value.
+      moveDirection = courses.ways[i];
+      if (!WallSpotted() && !PitfallSpotted()) {
+        Move(normalizedOrZero(moveDirection), speed);
+        return true;
+      }
+      if (i == 0) {
+        wallOnFirst = wallspotted;
+        cliffOnFirst = cliffSpotted;
+      }
+    }
+    // A blocked enemy reports the way it wanted to go and what stood there, not the last sidestep
+    // that was tried.
+    moveDirection = courses.ways[0];
+    wallspotted = wallOnFirst;
+    cliffSpotted = cliffOnFirst;
+    return false;
+  };
   if (distance >= proximityRange) {
-    moveDirection = kb::Vec3(dx, 0.0f, dz);
-    if (pathClear()) {
-      Move(normalizedOrZero(moveDirection), walkSpeed);
+    if (takeCourse(approachCourses(dx, dz), walkSpeed)) {
       // Passes the squared speed, so a steady 1.95 reads as about 3.8; backing off uses the
       // negative. It is the body's present velocity, not the one just requested.
       animFloat("MovementSpeed", rb ? glm::dot(rb->velocity(), rb->velocity()) : 0.0f);
@@ -331,14 +407,12 @@
     }
   }
   if (distance <= proximityRange - movementMargin) {
-    // Retreats along x only, so the enemy keeps its depth line while it gains distance.
-    moveDirection = kb::Vec3(-dx, 0.0f, 0.0f);
-    if (pathClear()) {
-      Move(normalizedOrZero(moveDirection), walkBackwardSpeed);
+    if (takeCourse(retreatCourses(dx, dz), walkBackwardSpeed)) {
       animFloat("MovementSpeed", rb ? -glm::dot(rb->velocity(), rb->velocity()) : 0.0f);
       return;
     }
   }
+  // Either the distance is right or no course is open.
   // The state is still WALK here, so only the horizontal speed is stopped and an enemy in the air
   // goes on falling.
   Move(kb::Vec3(0.0f), 0.0f);
@@ -361,6 +435,44 @@
   kb::Bounds b = c.bounds();
   kb::Vec3 s = c.object().transform().lossyScale();
   return {b.centre(), b.size().y * 0.5f, c.radius * std::max(std::fabs(s.x), std::fabs(s.z))};
+}
+
+/// The share of the body's radius that counts as its front when a wall is looked for. A wall that
+/// touches the body's side is a full radius away and so stays outside; one met at less than about
+/// 20 degrees counts as lying alongside too.
+constexpr float kFrontWidth = 0.7f;
+
+/// Where a walking body is about to be. The wall and the cliff test share it, so that both mean the
+/// same place by "ahead".
+struct WalkFront {
+  kb::Vec3 way;  ///< unit horizontal direction; zero without a course
+  float radius;  ///< the body's radius; zero without a capsule
+  float reach;   ///< from the body's axis to the farthest point looked at
+};
+
+WalkFront frontOf(const kb::CapsuleCollider* body, kb::Vec3 course, float lookahead) {
+  const float r = body ? probeOf(*body).radius : 0.0f;
+  return {normalizedOrZero(kb::Vec3(course.x, 0.0f, course.z)), r, r + lookahead};
+}
+
+/// Reads a query's result at once, since the next query reuses its buffer.
+bool anyOnLayers(std::span<kb::Collider* const> found, std::uint32_t mask) {
+  return std::any_of(found.begin(), found.end(), [mask](const kb::Collider* c) {
+    return (kb::PhysicsLayers::bit(c->object().layer()) & mask) != 0;
+  });
+}
+
+/// Tests a box that starts at the body's axis and is turned to the walking direction. It has no
+/// rear half, so a wall at the enemy's back does not hold it, and no gap between the body and the
+/// far end, so a long lookahead does not skip a thin wall.
+bool wallInFront(kb::Vec3 centre, const WalkFront& front, std::uint32_t mask) {
+  const float side = front.radius * kFrontWidth;
+  const kb::Vec3 half(side, side, front.reach * 0.5f);
+  // The box is long in z; this yaw turns its z axis onto the walking direction.
+  const float yaw = std::atan2(front.way.x, front.way.z) * kb::kRadToDeg;
+  return anyOnLayers(kb::Physics::overlapBox(centre + front.way * half.z, half,
+                                             kb::eulerDegrees(kb::Vec3(0.0f, yaw, 0.0f)), mask),
+                     mask);
 }
 
 }  // namespace
@@ -390,14 +502,21 @@
 }
 
 bool EnemyActions::WallSpotted() {
-  float r = capsule ? probeOf(*capsule).radius : 0.0f;
-  kb::Vec3 centreOffset = capsule ? capsule->centre : kb::Vec3(0.0f);
-  // With a lookahead of 0, or no direction, this tests the enemy's own place. Its own collider is
-  // not filtered out, so CollisionLayer must not contain the enemy's layer.
-  kb::Vec3 at = transform().position() + centreOffset + normalizedOrZero(moveDirection) * lookaheadDistance;
-  wallspotted = false;
-  for (kb::Collider* c : kb::Physics::overlapSphere(at, r, CollisionLayer))
-    if (kb::PhysicsLayers::bit(c->object().layer()) & CollisionLayer) wallspotted = true;
+  const kb::Vec3 centreOffset = capsule ? capsule->centre : kb::Vec3(0.0f);
+  const kb::Vec3 centre = transform().position() + centreOffset;
+  const WalkFront front = frontOf(capsule.get(), moveDirection, lookaheadDistance);
+  // The enemy's own collider is not filtered out in either query, so CollisionLayer must not
+  // contain the enemy's layer.
+  if (front.radius > 0.0f && front.way != kb::Vec3(0.0f)) {
+    // Even with a lookahead of 0 only a wall on the walking side counts, so an enemy that touches
+    // one can still walk along it or away from it.
+    wallspotted = wallInFront(centre, front, CollisionLayer);
+  } else {
+    // Without a direction or a body there is no front, and anything touching the place counts.
+    wallspotted = anyOnLayers(
+        kb::Physics::overlapSphere(centre + front.way * lookaheadDistance, front.radius, CollisionLayer),
+        CollisionLayer);
+  }
   return wallspotted;
 }
 
@@ -405,14 +524,13 @@
   if (ignoreCliffs) {
     cliffSpotted = false;
   } else {
-    float r = capsule ? probeOf(*capsule).radius : 0.0f;
-    // Only the x part of the walk moves the probe: a radius of 0.4, a lookahead of 0.5 and a
-    // direction x of 0.6 put it 0.54 to the side. A walk purely in depth tests the ground under
-    // the root.
-    float sideways = (r + lookaheadDistance) * normalizedOrZero(moveDirection).x;
+    // The probe moves along the whole course, in depth as well as along x: a radius of 0.4, a
+    // lookahead of 0.5 and a direction of 0.6 in x and 0.8 in z put it 0.54 to the side and 0.72
+    // deeper. Without a direction it tests the ground under the root.
+    const WalkFront front = frontOf(capsule.get(), moveDirection, lookaheadDistance);
     // Raised by 0.3 so the ray starts above the floor rather than in it. Its length of 1.0 then
     // reaches 0.7 below the root, so a smaller step down is not taken for a cliff.
-    kb::Vec3 origin = transform().position() + kb::Vec3(0, 0.3f, 0) + kb::Vec3(1, 0, 0) * sideways;
+    kb::Vec3 origin = transform().position() + kb::Vec3(0, 0.3f, 0) + front.way * front.reach;
     cliffSpotted = !kb::Physics::raycast(origin, kb::Vec3(0, -1, 0), 1.0f, CollisionLayer).has_value();
   }
   return cliffSpotted;
